The report card can be asked for in a locale other than the program's default, and the topic averages honour that choice, but the trend does not. A first-attempt score stored with the requested locale's decimal separator can be missing from the trend, along with its day, so the chart and its sentence tell a different story from the averages. Reports computed or loaded for a given locale should read their trend scores in that locale, with values and days still matching one to one. Trend lookups that take no locale should keep using the default one.

ComputeReport takes a locale and hands it to TallyTopics, so the topic figures depend on the locale the caller chose. The trend is the exception. Its last step is TrendValuesOf(trendLine), which has no locale to pass on, and TrendOf underneath calls ReadPercentage(scores[i]) with one argument. The second parameter of ReadPercentage defaults to QLocale(), so the trend is read in the program's default locale whatever the report was asked for.

That matters because ReadPercentage accepts a decimal point or the separator of the locale it is given, and returns nothing for text it cannot read. The result files are meant to hold decimal points, and those read the same everywhere. The separator is accepted as a tolerance, and a tolerance that covers one half of a report and not the other is worse than none: the averages probably count a score that the trend silently skips.

Take a program whose default locale is British and a report computed for a German locale, with the scores line "#TRD#>80>87,5>92.5". TrendFields yields "80", "87,5" and "92.5". Under the present lines the middle field is read as British text, gives nothing and is skipped, so TrendValues is 80 and 92.5. With the report's locale passed through, all three fields are readable and TrendValues becomes 80, 87.5 and 92.5.

LoadReport has the same fault twice over. It gets the values through ComputeReport and then calls TrendOf on the same scores line again, only to take the days from it. Suppose the papers line beside that example is "#TRP#>101 2026-03-02>102 2026-03-03>103 2026-03-04". Today the days come out as 2 March and 4 March, in step with the two values only because both readings use the same default locale.

This double reading is why I don't simply change the last line of ComputeReport. If the values were read in the German locale while LoadReport still took its days from TrendOf, there would be three values and two days, and 87.5 would sit against the day of 92.5. A skipped score has to skip its day as well, and the safest guarantee is that both lists come out of one loop in one reading.

The natural fix in a larger setting would be a locale parameter on TrendOf and TrendValuesOf. Their declarations are public, though, and I want to keep this change inside the implementation. So the work moves into an internal ReadTrend that requires a locale, and TrendOf becomes a call to it with QLocale(). TrendValuesOf goes on calling TrendOf, so code that uses either function gets what it gets now.

With that in place, the report needs a way to be computed without a trend already attached. I rename the body of ComputeReport to ComputeSummaryFigures, an internal function that takes the summary and the locale and fills everything except the trend. ComputeReport then adds the values to its result, and LoadReport adds both values and days. The alternative of letting LoadReport call ComputeReport and overwrite TrendValues would work, but it would parse the scores record twice and throw one result away.

ComputeReport leaves TrendDays empty today, and I keep it that way. ReadTrend called with an empty papers line does produce a list of days, one invalid QDate per value, but ComputeReport takes only the values member. Filling the list with invalid dates would be a visible difference for a caller that looks at whether any days are there, and nothing here calls for it.

While the loop is being rewritten I separate its two concerns. NewestEntries decides which scores are in the window and which papers field belongs to each, working on text alone. ReadTrend then converts each entry, and this is the only step where the locale plays a part. The ISO date parsing gets its own small function, DayMarked, because the format of a papers field deserves to be explained in one place.

The pairing rule itself must not move. The papers record can be shorter than the scores record, because older files began it later, so the two line up from their ends. With three scores and one paper the offset is 2: the first two scores give a negative index and get an empty paper, and the third gets papers field 0. The lower bound of the loop is still the larger of zero and scores.size() - kTrendLength, so a long record keeps its newest scores.

An unreadable score within that window is still skipped, not replaced by an older one from before the window. A record of more than kTrendLength scores with one bad field among the newest therefore still gives one value fewer than kTrendLength. That is how the present loop behaves, and reaching further back would be a separate decision about what the chart means. An empty paper field still leads to an invalid QDate, since its second word is empty.

In LoadReport the order of failure stays as it is. A trend file that cannot be read for the scores record returns its error before anything is computed, and a papers record that cannot be read becomes an empty string, which leaves the days invalid without failing the report. Callers that give no locale, as the home window does, get QLocale() from the default argument, so their trend is read exactly as before. The report card passes its own locale, and that is the path where the difference shows. Its trend sentence is built from TrendValues, so a recovered score appears there too.

The effect also runs the other way, and I think that is right. If the program's default locale uses a comma and the report is asked for in British, a field such as "87,5" is accepted for the trend today because of the default. It would then be judged by the British locale, as the report's other percentages are, and should be left out. Scores written with a decimal point are unaffected in either direction, so ordinary files give the same trend.

A test should set a British default locale, compute a report for a German one from the line with "87,5", and expect the values 80, 87.5 and 92.5 with TrendDays empty. A second one should load the same scores with the three papers through LoadReport and expect three days, 2 to 4 March, in the same order. It is also worth checking that TrendOf on the same lines still gives two values and two days under the British default, which pins the part that is meant to stay.

@@ -3,9 +3,10 @@
  * percentages are tallied per attempt, giving each topic's row of average texts and bar fractions
  * as well as the overall averages. The tallies also give the count of papers done and the weakest
  * and strongest topics, which name ties rather than picking one. Trend records are split into
- * scores and, where recorded, their days. LoadReport reads both trend records from the trend file,
- * calls ComputeReport and then adds the days through TrendOf. The remaining functions phrase the
- * figures as caption lines and as sentences for a screen reader.
+ * scores and, where recorded, their days, the scores being read in the report's locale as the
+ * papers' percentages are. ComputeReport has the scores record alone; LoadReport reads both trend
+ * records from the trend file and takes the values and the days from one reading of them. The
+ * remaining functions phrase the figures as caption lines and as sentences for a screen reader.
  */
 #include "report/report_figures.h"
 
@@ -162,33 +163,61 @@
     return first < 0 ? QStringList() : line.mid(first + 1).split(u'>');
 }
 
-} // namespace
-
-Trend TrendOf(const QString &trendLine, const QString &papersLine)
-{
-    // A long record keeps its newest values. The papers record was begun
-    // later than the scores in older files: the two line up from their ends.
+// One field of the scores record, still as text, and the field of the papers record that belongs
+// to it: empty where the papers record does not reach back that far.
+struct TrendEntry {
+    QString score;
+    QString paper;
+};
+
+// The last kTrendLength scores, oldest first, each with its paper.
+QList<TrendEntry> NewestEntries(const QString &trendLine, const QString &papersLine)
+{
     const QStringList scores = TrendFields(trendLine);
     const QStringList papers = TrendFields(papersLine);
-    // This pairs the two lists from their ends. For example, with 10 scores and 7 papers the
-    // offset is 3, score 5 pairs with paper 2, and scores 0 to 2 get no paper and an invalid date.
+    // The papers record was begun later than the scores in older files, so the two are paired from
+    // their ends. For example, with 10 scores and 7 papers the offset is 3, score 5 pairs with
+    // paper 2, and scores 0 to 2 get no paper.
     const qsizetype offset = scores.size() - papers.size();
-    Trend trend;
-    // Only the last kTrendLength scores are read.
+    QList<TrendEntry> entries;
     for (qsizetype i = std::max<qsizetype>(0, scores.size() - kTrendLength); i < scores.size();
          ++i) {
-        const std::optional<double> value = ReadPercentage(scores[i]);
+        const QString paper = i - offset >= 0 ? papers.value(i - offset) : QString();
+        entries.append(TrendEntry{scores[i], paper});
+    }
+    return entries;
+}
+
+// The day in a field of the papers record: its second space-separated word, in ISO form. Anything
+// else, an empty field included, gives an invalid QDate.
+QDate DayMarked(const QString &paper)
+{
+    return QDate::fromString(paper.section(u' ', 1, 1), Qt::ISODate);
+}
+
+// The trend with its scores read in the given locale.
+Trend ReadTrend(const QString &trendLine, const QString &papersLine, const QLocale &locale)
+{
+    Trend trend;
+    const QList<TrendEntry> entries = NewestEntries(trendLine, papersLine);
+    for (const TrendEntry &entry : entries) {
+        const std::optional<double> value = ReadPercentage(entry.score, locale);
         // Skipping a score here also skips its day, so values and days always stay the same length
         // and in step.
         if (!value)
             continue;
         trend.values << *value;
-        const QString paper = i - offset >= 0 ? papers.value(i - offset) : QString();
-        // The day is the second space-separated word of the paper field, in ISO form; anything
-        // else gives an invalid QDate.
-        trend.days << QDate::fromString(paper.section(u' ', 1, 1), Qt::ISODate);
+        trend.days << DayMarked(entry.paper);
     }
     return trend;
+}
+
+} // namespace
+
+Trend TrendOf(const QString &trendLine, const QString &papersLine)
+{
+    // No report is being computed here, so the scores are read in the default locale.
+    return ReadTrend(trendLine, papersLine, QLocale());
 }
 
 QList<double> TrendValuesOf(const QString &trendLine)
@@ -197,8 +226,10 @@
     return TrendOf(trendLine, QString()).values;
 }
 
-ReportFigures ComputeReport(const SubjectSummary &summary, const QString &trendLine,
-                            const QLocale &locale)
+namespace {
+
+// The figures that come from the subject summary alone: all of the report but its trend.
+ReportFigures ComputeSummaryFigures(const SubjectSummary &summary, const QLocale &locale)
 {
     ReportFigures figures;
     const TopicTallies tallies = TallyTopics(summary, locale);
@@ -238,7 +269,17 @@
         figures.WT = ExtremeTopic(ranked, false, locale);
         figures.ST = ExtremeTopic(ranked, true, locale);
     }
-    figures.TrendValues = TrendValuesOf(trendLine);
+    return figures;
+}
+
+} // namespace
+
+ReportFigures ComputeReport(const SubjectSummary &summary, const QString &trendLine,
+                            const QLocale &locale)
+{
+    ReportFigures figures = ComputeSummaryFigures(summary, locale);
+    // Without a papers record no day is known, so TrendDays stays empty.
+    figures.TrendValues = ReadTrend(trendLine, QString(), locale).values;
     return figures;
 }
 
@@ -251,10 +292,13 @@
     // invalid.
     if (!trendLine)
         return trendLine.error();
-    ReportFigures figures = ComputeReport(summary, trendLine.value(), locale);
     const Result<QString> papersLine = ReadRecordLine(path, kTrendPapersKey);
-    figures.TrendDays =
-        TrendOf(trendLine.value(), papersLine ? papersLine.value() : QString()).days;
+    const Trend trend =
+        ReadTrend(trendLine.value(), papersLine ? papersLine.value() : QString(), locale);
+    ReportFigures figures = ComputeSummaryFigures(summary, locale);
+    // Both lists come from the same reading, so each day belongs to the value at its index.
+    figures.TrendValues = trend.values;
+    figures.TrendDays = trend.days;
     return figures;
 }
 
